The scroll view tests drag and scroll in the vertical direction: the fixture's content is exactly as wide as the view, and its drag helper moves the finger straight down or up the screen. A mistake that confuses width with height, or left and right insets with top and bottom, could pass unnoticed. Please cover content that scrolls sideways too: offsets and insets, the app-wide offset hook, a drag that decelerates to a rewritten target, both edges without bounce, rubber-banding at the left edge, and paging. The existing vertical cases must keep the same touches and checks.

The fixture fixes the direction of scrolling in two places. `SetUp` gives a 320 by 400 view a content size of 320 by 2000, so nothing extends past the view horizontally. The `drag` helper then builds each touch as `Point(160, ...)` and varies the y coordinate alone. Any test that relies on these two defaults can move the content up or down, but never across.

That matters because `ScrollView` treats the axes separately in its interface. `ScrollView.h` has distinct switches for bouncing vertically and horizontally, and its offsets, insets and target are two-dimensional. The implementation probably repeats much of its arithmetic once per axis, which is where a height gets typed in place of a width. With the present fixture, such a slip on the x axis has little chance of being caught.

The numbers show how visible the slip would be with wide content. For content 2000 wide in a view 320 wide, the largest horizontal offset is 1680. If the view's height were subtracted by mistake, it would be 1600. Likewise a page is 320 points wide, and a page size taken from the height would settle at 400. Because the view is not square, the two results can never coincide.

I want the sideways cases to share the existing fixture instead of living in a second one. The window, the scroll view, the delegate log and the clearing of the offset filter in `TearDown` are needed in exactly the same form. The one difference in setup is the content size, so a small `useWideContent` helper that sets 2000 by 400 is enough. The height equals that of the view, so there is no vertical range to confuse the result.

For the touches, the cheapest option would be to copy the loop from `drag` and swap the coordinates. That leaves two copies of the timing, which have to be kept in step by hand. I prefer one loop, `dragAlong`, which takes an `Axis`, with `fingerAt` turning a distance along that axis into a screen point. The vertical line stays at x 160, and the horizontal one runs at y 200, the middle of the scroll view.

`drag` keeps its name, parameters and default start time, and simply forwards with `Axis::Vertical`. I considered adding the axis as a last parameter of `drag`, but it would come after `start`, so each sideways call would have to spell out a time it does not care about. With the axis first in `dragAlong`, a call reads naturally and the vertical calls need no change.

Take a helper call from 250 to 50 in ten steps of 0.01 seconds. Today `drag` puts the finger down at (160, 250) at time 100, moves it in steps of 20 points to (160, 50), and lifts it at 100.105. It still does exactly that. `dragAlong` with `Axis::Horizontal` and the same numbers goes from (250, 200) to (50, 200) with identical timing. While I am there, the comment on the helper mentions a time called `end`, which is not a parameter; it should describe `start`.

For plain offsets, a child at x 500 should appear at x 50 once the offset is 450. Making the rectangle from 1900 to 1950 visible should give 1630, because its right edge meets the right edge of a 320 point view. Insets of 30 on the left and 20 on the right then give a smallest offset of -30 and a largest of 1700. Using two different inset values means that swapping left and right would also fail.

The hook case caps x at 100. Setting an offset of 300 must come out as 100, and a leftward drag that starts there must not get past it. Counting the calls, with more than five expected, shows that the drag itself goes through the filter and not only the direct setter. The vertical hook test ends with the same count, so the expectation is not a new assumption about how often the filter runs.

For the drag itself, 200 points in 0.1 seconds is about 2 points per millisecond, so a velocity above 1 leaves ample room. `PanGestureRecognizer` declares a hysteresis of 10 points, and the offset right after release should therefore be above 150 instead of exactly 200. The delegate rewrites the target to (600, 0), and the check waits for the deceleration to end before comparing the whole point. Comparing both coordinates also catches any drift in y.

At the edges without bounce I check the right end as well as the left. The right end is where the width enters the calculation, so testing the left edge alone would miss the most likely mistake. A slow release may still leave a short deceleration running, so I call `stopScrolling` before jumping back to the left edge. Otherwise a leftover motion could interfere with the second half of the test.

With bouncing on, pulling 200 points to the right from the left edge should give a negative x that is smaller in magnitude than the finger's travel. I bound it by -200 and do not pin the exact rubber-band value, since the header promises the effect but gives no formula. After the release, the content has to settle back at (0, 0), and the test waits for that with the same four second limit that the paging test uses.

Paging gets the same two gestures as the vertical test: a quick flick and a slow short drag. The flick covers 150 points leftwards and should land on (320, 0). The slow one covers 80 points in steps of 8, which takes the offset to at most 400, or 1.25 pages, so the nearest page is still the one at 320. That keeps the second expectation well away from the halfway point.

I leave out an assertion that a vertical drag over wide content does nothing. It is probably true, but it concerns how a recogniser treats an axis without range, and the header does not spell that out. The vertical tests keep their bodies unchanged, so what they pin down stays as it is. The comment at the top of the file should say that the cases now run both ways, so that the next person adding a case thinks of the second axis.

@@ -1,5 +1,6 @@
 // Scroll views: offsets and insets, dragging with synthesised touches and the delegate's calls (with a
 // rewritten target offset), paging, edges without bouncing, animated offsets, and the app-wide offset hook.
+// Offsets, the hook, drags, edges and paging are tried both down tall content and across wide content.
 #include "platform/ui/Animation.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
@@ -47,7 +48,7 @@
         window = std::make_shared<Window>(Rect(0, 0, 320, 480));
         window->makeKeyAndVisible();
         scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 400));
-        scroll->setContentSize(Size(320, 2000));
+        scroll->setContentSize(Size(320, 2000)); // scrolls vertically; see useWideContent()
         scroll->setDelegate(log);
         window->addSubview(scroll);
     }
@@ -56,16 +57,29 @@
         ScrollView::setContentOffsetFilter({});
         window->setHidden(true);
     }
-    // A vertical drag from y0 to y1 over `steps` moves spaced `dt` seconds apart, ending at time `end`.
-    void drag(double y0, double y1, int steps, double dt, double start = 100.0)
+    enum class Axis { Vertical, Horizontal };
+    // Content as tall as the view and much wider: it scrolls sideways only.
+    void useWideContent() { scroll->setContentSize(Size(2000, 400)); }
+    // The screen point `along` the axis, on a line through the middle of the scroll view.
+    static Point fingerAt(Axis axis, double along)
+    {
+        return axis == Axis::Horizontal ? Point(along, 200) : Point(160, along);
+    }
+    // A drag along `axis` over `steps` moves spaced `dt` seconds apart, the finger going down at time `start`.
+    void dragAlong(Axis axis, double from, double to, int steps, double dt, double start = 100.0)
     {
         double t = start;
-        int id = Screen::main().touchDown(Point(160, y0), t);
+        int id = Screen::main().touchDown(fingerAt(axis, from), t);
         for (int i = 1; i <= steps; ++i) {
             t += dt;
-            Screen::main().touchMove(id, Point(160, y0 + (y1 - y0) * i / steps), t);
+            Screen::main().touchMove(id, fingerAt(axis, from + (to - from) * i / steps), t);
         }
-        Screen::main().touchUp(id, Point(160, y1), t + dt / 2);
+        Screen::main().touchUp(id, fingerAt(axis, to), t + dt / 2);
+    }
+    // The same, vertically from y0 to y1.
+    void drag(double y0, double y1, int steps, double dt, double start = 100.0)
+    {
+        dragAlong(Axis::Vertical, y0, y1, steps, dt, start);
     }
     std::shared_ptr<Window> window;
     std::shared_ptr<ScrollView> scroll;
@@ -99,6 +113,35 @@
     EXPECT_GT(calls, 5);
 }
 
+TEST_F(ScrollFixture, WideContentHasHorizontalOffsetsAndInsets)
+{
+    useWideContent();
+    auto child = std::make_shared<View>(Rect(500, 0, 10, 10));
+    scroll->addSubview(child);
+    scroll->setContentOffset(Point(450, 0));
+    EXPECT_EQ(child->convertPointToView(Point(), nullptr), Point(50, 0));
+    scroll->scrollRectToVisible(Rect(1900, 0, 50, 10), false);
+    EXPECT_EQ(scroll->contentOffset(), Point(1630, 0)); // its right edge at the view's right edge
+    scroll->setContentInset(EdgeInsets(0, 30, 0, 20));
+    EXPECT_EQ(scroll->minimumContentOffset(), Point(-30, 0));
+    EXPECT_EQ(scroll->maximumContentOffset(), Point(2000 + 20 - 320, 0));
+}
+
+TEST_F(ScrollFixture, HorizontalOffsetChangesPassThroughTheHook)
+{
+    useWideContent();
+    int calls = 0;
+    ScrollView::setContentOffsetFilter([&](ScrollView&, Point p) {
+        ++calls;
+        return Point(std::min(p.x, 100.0), p.y);
+    });
+    scroll->setContentOffset(Point(300, 0));
+    EXPECT_EQ(scroll->contentOffset(), Point(100, 0));
+    dragAlong(Axis::Horizontal, 300, 100, 10, 0.016);
+    EXPECT_LE(scroll->contentOffset().x, 100);
+    EXPECT_GT(calls, 5);
+}
+
 TEST_F(ScrollFixture, DragScrollsThenDeceleratesToARewrittenTarget)
 {
     log->rewriteTarget = Point(0, 600);
@@ -111,6 +154,18 @@
                                                     "didEndDragging:decelerate", "willBeginDecelerating",
                                                     "didEndDecelerating"}));
     EXPECT_FALSE(scroll->isDragging());
+}
+
+TEST_F(ScrollFixture, HorizontalDragDeceleratesToARewrittenTarget)
+{
+    useWideContent();
+    log->rewriteTarget = Point(600, 0);
+    dragAlong(Axis::Horizontal, 250, 50, 10, 0.01); // leftwards, fast: 200 points in 0.1 s
+    EXPECT_GT(scroll->contentOffset().x, 150);
+    EXPECT_GT(log->lastVelocity.x, 1.0); // points per millisecond
+    ASSERT_TRUE(test::waitUntil([&] { return !scroll->isDecelerating(); }, 4000));
+    EXPECT_EQ(scroll->contentOffset(), Point(600, 0));
+    EXPECT_EQ(log->calls.back(), "didEndDecelerating");
 }
 
 TEST_F(ScrollFixture, SlowReleaseDoesNotDecelerateAndEdgesHoldWithoutBounce)
@@ -139,6 +194,29 @@
     EXPECT_EQ(scroll->contentOffset(), Point(0, 0)); // settles back at the edge
 }
 
+TEST_F(ScrollFixture, LeftAndRightEdgesHoldWithoutBounceAndTheLeftOneSettlesBackWithIt)
+{
+    useWideContent();
+    scroll->setBounces(false);
+    scroll->setContentOffset(Point(1680, 0));
+    dragAlong(Axis::Horizontal, 300, 100, 10, 0.2); // pulling left at the right end
+    EXPECT_EQ(scroll->contentOffset(), Point(1680, 0));
+    scroll->stopScrolling();
+    scroll->setContentOffset(Point(0, 0));
+    dragAlong(Axis::Horizontal, 100, 300, 10, 0.2); // pulling right at the left end
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+
+    scroll->setBounces(true);
+    int id = Screen::main().touchDown(fingerAt(Axis::Horizontal, 100), 200.0);
+    Screen::main().touchMove(id, fingerAt(Axis::Horizontal, 150), 200.2);
+    Screen::main().touchMove(id, fingerAt(Axis::Horizontal, 300), 200.4);
+    EXPECT_LT(scroll->contentOffset().x, 0);    // past the left edge ...
+    EXPECT_GT(scroll->contentOffset().x, -200); // ... at less than the finger's distance
+    Screen::main().touchUp(id, fingerAt(Axis::Horizontal, 300), 200.6);
+    ASSERT_TRUE(test::waitUntil([&] { return !scroll->isDecelerating(); }, 4000));
+    EXPECT_EQ(scroll->contentOffset(), Point(0, 0));
+}
+
 TEST_F(ScrollFixture, PagingSettlesOnWholePages)
 {
     scroll->setPagingEnabled(true);
@@ -148,6 +226,18 @@
     drag(300, 220, 10, 0.2); // a slow short drag: back to the nearest page
     ASSERT_TRUE(test::waitUntil([&] { return !scroll->isDecelerating(); }, 4000));
     EXPECT_EQ(scroll->contentOffset(), Point(0, 400));
+}
+
+TEST_F(ScrollFixture, HorizontalPagesAreAsWideAsTheView)
+{
+    useWideContent();
+    scroll->setPagingEnabled(true);
+    dragAlong(Axis::Horizontal, 300, 150, 10, 0.01); // a quick flick left: next page
+    ASSERT_TRUE(test::waitUntil([&] { return !scroll->isDecelerating(); }, 4000));
+    EXPECT_EQ(scroll->contentOffset(), Point(320, 0));
+    dragAlong(Axis::Horizontal, 300, 220, 10, 0.2); // a slow short drag: back to the nearest page
+    ASSERT_TRUE(test::waitUntil([&] { return !scroll->isDecelerating(); }, 4000));
+    EXPECT_EQ(scroll->contentOffset(), Point(320, 0));
 }
 
 TEST_F(ScrollFixture, AnimatedOffsetEndsWithItsDelegateCall)
